The 1/3 octave equalizer dialog offers all 31 bands as working controls, although the equalizer leaves out the bands that lie too high for the document's sample rate. At 44100 Hz the 20K bar already does nothing, and at lower rates more bars are dead, with no hint why. When the dialog opens, the bands without effect should be greyed out together with their labels and gain boxes, with a tooltip that gives the reason and a short line naming where they begin. A band's setting must survive, so that it works again on a document with a higher rate.

The equalizer dialog builds one bar, one label and one gain box for each band, and nothing in that construction depends on the document. The tooltip is always the band's label followed by "Hz", and the handler fetches the dialog and goes straight on to the preview hooks. So the dialog looks the same for a document at 8000 Hz as for one at 96000 Hz.

The processing side is different. `TEqualizer` leaves out bands at or above 0.45 times the sample rate and answers for each band through `BandUsable`. The dialog never asks that question, so a user can raise a band, hear no change, and reasonably suspect the preview or the bypass box. The missing piece is only the connection between the rule and the controls.

This is not limited to unusual documents. At 44100 Hz the limit is 19845 Hz, so the last band, labelled 20K, is already left out. Today its bar is enabled and its tooltip reads "20K Hz", just like its neighbours. With the change the bar, box and label are disabled, the tooltip reads "20K Hz (no effect at this sample rate)", and a line under the boxes says that the bands from 20K Hz up have no effect at a sample rate of 44100 Hz.

At 22050 Hz the limit is 9922.5 Hz. The bands labelled 10K, 12K, 16K and 20K are then without effect, while 8.0K still works. Today all four look live. Under the new lines the four are greyed and the note starts at 10K. At 48000 Hz the limit is 21600 Hz, so every band stays enabled, the tooltips keep their present text and the note stays hidden.

I could compare a table of frequencies with 0.45 times the rate inside the dialog code, but that would copy a rule the equalizer owns, and the two could drift apart. The labels are no substitute for the frequencies either, because they are display strings and some are probably rounded. Instead I make a `TEqualizer` for the context's sample rate and channel count and call `BandUsable` on it. It is a short-lived object built once per opening of the dialog, which is cheap enough. The effect's own equalizer is private, so I cannot ask that one from the handler.

The work belongs in the handler rather than in the constructor. Dialogs are made on first use and then kept while the editor runs, so the same object may serve a 44100 Hz document first and a 96000 Hz document afterwards. For that reason the helper sets every band's state on each run, in both directions. Only disabling the dead bands would leave 20K grey for the second document. The tooltips are also written anew and the note is shown or hidden each time, for the same reason.

I considered hiding the dead bands or setting them to 0 dB. Hiding them would make the row of bars change its width between documents, and the user would wonder where the bands went. Zeroing them would throw away a setting that is meaningful again at a higher rate. Disabling a slider leaves its value alone, so the position survives. The Reset button calls `Reset` as before, and I do not touch that connection.

The handler still sends every tag from 1 to 31 before the dialog shows, as its comment says. I leave that alone, because the equalizer already leaves out the bands in question. Filtering the tags as well would add a second place where the rule matters and would gain nothing audible.

The labels need a little care. The bars and boxes are reachable through `Bar` and `Edit`, but the label under a bar is only a local variable in the constructor. I give each label an object name in the style of the bar's `b%1Bar` and look it up with `findChild`. The note gets a name too. Both names come from small functions that the constructor and the helper share, so the two sides cannot disagree about the spelling.

The look of a disabled bar also has to be settled. The group has a style sheet that draws the handle itself, with a dark border and the button colour, and it has no rule for the disabled state. A disabled handle would therefore probably look nearly the same as an enabled one. I add a disabled rule that paints the border and the background in `palette(mid)`, which is the colour the groove uses, so the handle recedes into the groove but its position can still be made out. Labels and boxes take the normal disabled text colour from the palette.

The note is hidden when the dialog is constructed and sits in its own grid row across the band columns. The dialog uses `SetFixedSize` on its layout, so it follows the size hint and becomes one line taller when the note is visible. An empty row takes no space when the note is hidden. The tooltip repeats the reason on the control itself, and Qt shows tooltips for disabled widgets too, so hovering over a grey bar answers the obvious question.

A test should run the equalizer handler with a context at 44100 Hz and check that the bar and box of band 31 are disabled while those of band 30 are enabled, and that the note is not hidden. It should then reuse the same `TEffectDialogs` at 48000 Hz and check that band 31 is enabled again, that its tooltip is back to "20K Hz", and that the note is hidden. A position set on band 31 before the first run should be unchanged after both runs. One more case at 22050 Hz, with 8.0K enabled and 10K disabled, pins down the boundary between working and dead bands.

@@ -13,6 +13,7 @@
 #include <QSlider>
 
 #include "ui/dialogs/effects/effectdialogs.h"
+#include "dsp/equalizer.h"
 #include "effects/filtereffects.h"
 #include "ui/dialogs/effects/plotframe.h"
 
@@ -104,6 +105,44 @@
     "250",  "315",  "400",  "500",  "630",  "800", "1.0K", "1.2K", "1.6K", "2.0K", "2.5K",
     "3.1K", "4.0K", "5.0K", "6.3K", "8.0K", "10K", "12K",  "16K",  "20K"};
 
+// The object names by which ShowUsableBands finds the labels that the constructor makes.
+QString BandLabelName(int band) { return QStringLiteral("b%1Label").arg(band); }
+QString UnusableNoteName() { return QStringLiteral("unusableNote"); }
+
+// The tooltip of a band's bar and box; a band the equalizer leaves out says so.
+QString BandToolTip(int band, bool usable) {
+  const QString label = QString::fromUtf8(kBandLabels[band - 1]);
+  return usable ? Teqsettings::tr("%1 Hz").arg(label)
+                : Teqsettings::tr("%1 Hz (no effect at this sample rate)").arg(label);
+}
+
+// Greys out the bands the equalizer leaves out at the document's sample rate and names the first of them
+// in the note. The dialog is kept between runs, so every band is set each time, usable or not. The bars
+// keep their positions: a greyed band works again, as it was set, on a document with a higher rate.
+void ShowUsableBands(Teqsettings& dialog, const TEffectContext& context) {
+  // The equalizer itself decides which bands it can use; this one is made only to be asked.
+  const TEqualizer equalizer(context.sampleRate, context.channels);
+  int firstUnusable = 0;  // 0: every band works
+  for (int band = 1; band <= Teqsettings::kBands; ++band) {
+    const bool usable = equalizer.BandUsable(band);
+    if (!usable && firstUnusable == 0) firstUnusable = band;
+    const QString toolTip = BandToolTip(band, usable);
+    dialog.Bar(band)->setEnabled(usable);
+    dialog.Bar(band)->setToolTip(toolTip);
+    dialog.Edit(band)->setEnabled(usable);
+    dialog.Edit(band)->setToolTip(toolTip);
+    if (auto* label = dialog.findChild<QLabel*>(BandLabelName(band))) label->setEnabled(usable);
+  }
+  auto* note = dialog.findChild<QLabel*>(UnusableNoteName());
+  if (!note) return;
+  if (firstUnusable != 0) {
+    note->setText(Teqsettings::tr("The bands from %1 Hz up have no effect at a sample rate of %2 Hz.")
+                      .arg(QString::fromUtf8(kBandLabels[firstUnusable - 1]))
+                      .arg(context.sampleRate));
+  }
+  note->setVisible(firstUnusable != 0);
+}
+
 }  // namespace
 
 Teqsettings::Teqsettings(QWidget* parent) : TEffectForm(parent) {
@@ -129,6 +168,13 @@
   auto* unit = new QLabel(tr("dB"), EffectGroup());
   unit->setFont(small);
   grid->addWidget(unit, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+  // Under the boxes, across all bands: where the bands without effect begin. ShowUsableBands fills and
+  // shows it when the document's sample rate leaves bands out; hidden, its row takes no space.
+  auto* note = new QLabel(EffectGroup());
+  note->setObjectName(UnusableNoteName());
+  note->setFont(small);
+  note->hide();
+  grid->addWidget(note, 3, 1, 1, kBands, Qt::AlignHCenter);
   // Wide enough for "-12.0" in the small font, and no wider: 31 of them stand in one row.
   const int boxWidth = QFontMetrics(small).horizontalAdvance(QStringLiteral("-12.0")) + 8;
   for (int band = 1; band <= kBands; ++band) {
@@ -145,9 +191,11 @@
     bar->setTickPosition(QSlider::TicksBothSides);
     // With an interval of 120 over −120..120, the marks fall at −120, 0 and 120.
     bar->setTickInterval(120);
-    bar->setToolTip(tr("%1 Hz").arg(QString::fromUtf8(kBandLabels[band - 1])));
+    // Every band counts as usable until ShowUsableBands knows the document's sample rate.
+    bar->setToolTip(BandToolTip(band, true));
     bars_[static_cast<size_t>(band - 1)] = bar;
     auto* label = new QLabel(QString::fromUtf8(kBandLabels[band - 1]), EffectGroup());
+    label->setObjectName(BandLabelName(band));
     label->setFont(small);
     label->setAlignment(Qt::AlignHCenter);
     label->setMinimumWidth(QFontMetrics(small).horizontalAdvance(QStringLiteral("1.0K")) + 2);
@@ -169,7 +217,9 @@
   EffectGroup()->setStyleSheet(
       QStringLiteral("QSlider::groove:vertical { width: 4px; border-radius: 2px; background: palette(mid); }"
                      "QSlider::handle:vertical { height: 10px; margin: 0 -6px; border-radius: 3px;"
-                     " border: 1px solid palette(dark); background: palette(button); }"));
+                     " border: 1px solid palette(dark); background: palette(button); }"
+                     "QSlider::handle:vertical:disabled { border-color: palette(mid);"
+                     " background: palette(mid); }"));
   connect(ResetButton(), &QPushButton::clicked, this, &Teqsettings::Reset);
   // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -215,6 +265,8 @@
   registry.Add<TGEQFilter>([](TEffectDialogs& dialogs, TEffect& effect, bool, const TEffectPreview& preview) {
     auto& eq = AsKind<TGEQFilter>(effect);
     auto& dialog = dialogs.Dialog<Teqsettings>();
+    // Set on every run, like the biquad's rate: the next document may have a different one.
+    ShowUsableBands(dialog, eq.Context);
     TPreviewHooks hooks;
     // Tags 1..31, each sent once before the dialog shows, so the equalizer starts from every bar's
     // current position.
